The pixel job tests say too little about the signed, half-float, 16-bit and float texture formats. The half-float alpha-from-luminance expectation holds even if the alpha is left alone, and the signed one never looks at the alpha it should have received. A broken scale or sign rule in these formats could pass unnoticed. Please extend the tests so that these formats have their own cases for the opacity and grey checks and for alpha from luminance. Grey compact copies and the pixel and memory queries should also be covered for signed 8-bit and half-float images. Existing expectations must stay.

The weakness is easiest to see in the half-float part of AlphaFromLuminanceOfOpaqueImages. That image is white in every texel, with every channel stored as floatToHalf(1.0f). White has luminance 1, so the expected alpha equals the alpha the image started with. The comment there admits that the stored bits match whether the alpha was recomputed or left alone. If alphaFromLuminance did nothing at all for HalfBmp, this expectation would still hold.

The signed part has a related gap. It checks that c[0] comes back as -1, -127 and 100, which shows that negative colours survive being decoded and stored again. It never reads c[3], although alpha is the one channel the function is meant to change. Alpha from a negative luminance is exactly where a signed format can differ from an unsigned one, so that result deserves an expectation.

Each kind of component has its own rule in texture_pixel_formats.h. Signed bytes decode by 1/127 and store by multiplying with 128 and cutting toward zero. Unsigned 16-bit values store with 65536, signed ones with 32768, and halves and floats are not capped at 1. An unsigned byte case therefore cannot vouch for the others, and I want small images that give each of these rules a distinct answer.

For the half image I keep the 2 by 2 size and the white texel at (1, 1), so the present expectation stays as it is. Column 0 becomes pure green with full alpha. The luminance of green is 0.59, so the alpha at (0, 1) must become floatToHalf(0.59f). Under the present lines that texel is white and its alpha is 1.0 before and after. With green, a call that does nothing leaves 1.0 and fails. I prefer green to a mixed colour because the other two terms vanish and the expected value is a single constant.

The signed image needs no new texels. Its blue values of -1, -127 and 100 give luminances of about -0.0009, -0.11 and 0.0866. Multiplied by 128, these are about -0.11, -14.08 and 11.09. Cutting toward zero gives alphas of 0, -14 and 11, and I can state all three beside the existing colour checks. A floor instead of a cut would give -1 and -15 for the first two, so the values also pin the rounding direction.

The 16-bit formats get the same green treatment. Full green in RGB64Bmp gives 0.59 * 65536 = 38666.24, so the alpha becomes 38666, and a black texel gets 0. In RGB64BmpSigned I use green at -32767, which decodes to -1 and gives -0.59 * 32768 = -19333.12, hence -19333. The green channel itself must still be -32767 afterwards. For AColorBmp a green of 2 gives an alpha of 1.18, which shows that a float luminance above 1 is kept.

The opacity check has a single threshold, alpha of at least 0.999999, applied to the decoded value. The RGB64Bmp case with alpha 65534 already shows that a tiny gap counts in an unsigned format. For signed formats full alpha is 127 or 32767, so I use 126 and 32766 in one texel each. They decode to about 0.992 and 0.99997, and both must answer 0. For HalfBmp I store 0.9995, which lands one or two half steps below 1 depending on how the conversion rounds, and either result is translucent.

I give the signed byte image a uniform colour of -5 in that opacity case, so its grey answer of 1 also says that a negative grey is still grey. The failing texels sit at the first or last position of the 4 by 3 image, which makes the scan reach both of its ends. Neither choice costs an additional image.

The grey check compares the differences between channels with 1e-6. One signed byte case puts red at -1 while green and blue are 1. The magnitudes agree and only the sign differs, so a comparison that lost the sign would wrongly call the image grey. The signed 16-bit case moves green by one stored step, which is 1 / 32767 or about 0.00003. The half case moves green from 0.5 to the next half value, a difference of about 0.0005. All three images have full alpha, so they also give these formats an opaque answer of 1.

For compact copies the signed coloured case shows that three bytes come out as -1, 0 and 127 with red first. A grey signed image should shrink further, to MonoS8Bmp, or to MonoS8BmpMaya when maya is 1. compactPixel adds the three channels and multiplies by 128 / 381. For -50 the sum is -150 and the product is about -50.39, which is cut to -50. The value 50 behaves the same way in the positive direction, and 0 stays 0. I check all three texels in both variants.

The half counterpart uses grey values of 0, 0.5 and 1 and asks for a copy without maya. The mean is taken on decoded floats and converted back, so the stored bits must equal those of the source. I leave out the maya variant for half because the choice is made in makeCompactCopy's own body, whose treatment of that argument for halves would still have to be checked. The signed pair is safer ground, since compactCopy32 is documented as the common choice of the two 32-bit formats.

The last gap is in the queries. getPixel is documented as the stored pixel decoded without the transfer. A signed texel with red at -127 and green at 64 should therefore read as -1 and 64 / 127, with an alpha of 1. A half texel with green at -2 should read as -2, because nothing clamps it. For memory, an 8 by 4 signed image takes 128 bytes, while the half image takes 256, because its four channels are two bytes wide. This ties the count to the pixel size and not to a fixed four bytes.

I considered a table running every operation over every format. It would need a generic way to write a normalised colour into each storage type, and that helper would have to repeat the scaling rules under test. Writing stored values directly through mipJobsImage keeps the expected numbers independent of the code being checked. It also matches how the neighbouring cases are written, and their order and results stay as they are.

The names of the copies are the part I rely on by analogy. The signed coloured copy and the unsigned ones report their pixel type inside MipMapBmpBuf, so MonoS8Bmp, MonoS8BmpMaya and MonoHalfBmp very probably do too. I use ASSERT_EQ for them, because the casts that follow are valid only when the name is right. The remaining expectations follow from the decoding and storing rules, and no production code has to change for them.

@@ -104,6 +104,22 @@
                                            // tolerance chosen for bytes would miss it.
                                            p.data.c[3] = (x == 2 && y == 1) ? 65534 : 65535;
                                          })); }, 0, 1},
+      {"RGB32BmpSigned one alpha 126", [&] { return hold(mipJobsImage<RGB32BmpSigned>(
+                                               4, 3, [](RGB32BmpSigned& p, int x, int y) {
+                                                 // Full alpha is 127 in this format. A negative
+                                                 // grey is still a grey.
+                                                 p.data.c[0] = p.data.c[1] = p.data.c[2] = -5;
+                                                 p.data.c[3] = (x == 3 && y == 2) ? 126 : 127;
+                                               })); }, 0, 1},
+      {"RGB64BmpSigned one alpha 32766", [&] { return hold(mipJobsImage<RGB64BmpSigned>(
+                                                 4, 3, [](RGB64BmpSigned& p, int x, int y) {
+                                                   p.data.c[3] = (x == 0 && y == 0) ? 32766 : 32767;
+                                                 })); }, 0, 1},
+      {"HalfBmp one alpha 0.9995", [&] { return hold(mipJobsImage<HalfBmp>(4, 3, [](HalfBmp& p, int x, int y) {
+                                           // Halves just below 1 are 1 / 2048 apart, so this is
+                                           // one or two steps short of full.
+                                           p.data.c[3] = floatToHalf((x == 3 && y == 2) ? 0.9995f : 1.0f);
+                                         })); }, 0, 1},
       {"AColorBmp within 1e-6", [&] { return hold(mipJobsImage<AColorBmp>(4, 3, [](AColorBmp& p, int, int) {
                                         // Green differs by 0.0000005. A float near 0.5 can hold
                                         // that difference, so this tests the tolerance and not
@@ -120,6 +136,21 @@
                                  p.data.c[0] = p.data.c[2] = 100, p.data.c[3] = 255;
                                  p.data.c[1] = (x == 0 && y == 2) ? 101 : 100;
                                })); }, 1, 0},
+      {"RGB32BmpSigned R -1", [&] { return hold(mipJobsImage<RGB32BmpSigned>(4, 3, [](RGB32BmpSigned& p, int x, int y) {
+                                      // Equal magnitudes, so only the sign makes it coloured.
+                                      p.data.c[0] = p.data.c[1] = 1, p.data.c[3] = 127;
+                                      p.data.c[2] = (x == 0 && y == 0) ? -1 : 1;
+                                    })); }, 1, 0},
+      {"RGB64BmpSigned G 101", [&] { return hold(mipJobsImage<RGB64BmpSigned>(4, 3, [](RGB64BmpSigned& p, int x, int y) {
+                                       // One step is 1 / 32767, or about 0.00003.
+                                       p.data.c[0] = p.data.c[2] = 100, p.data.c[3] = 32767;
+                                       p.data.c[1] = (x == 3 && y == 2) ? 101 : 100;
+                                     })); }, 1, 0},
+      {"HalfBmp G 0.5005", [&] { return hold(mipJobsImage<HalfBmp>(4, 3, [](HalfBmp& p, int x, int y) {
+                                   // The next half after 0.5.
+                                   p.data.c[0] = p.data.c[2] = floatToHalf(0.5f), p.data.c[3] = floatToHalf(1.0f);
+                                   p.data.c[1] = floatToHalf((x == 0 && y == 0) ? 0.5005f : 0.5f);
+                                 })); }, 1, 0},
       {"Float2Bmp zero", [&] { return hold(mipJobsImage<Float2Bmp>(4, 3, [](Float2Bmp&, int, int) {})); }, 1, 1},
       {"Float2Bmp (0, 0.25)", [&] { return hold(mipJobsImage<Float2Bmp>(4, 3, [](Float2Bmp& p, int x, int) {
                                       p.data.c[1] = x == 1 ? 0.25f : 0.0f;
@@ -255,13 +286,18 @@
   // translucent texel in the far corner stops the change for the whole image.
   EXPECT_EQ(translucent->baseLevel->getPixelPtr(0, 0)->data.c[3], 255);
 
-  auto half = mipJobsImage<HalfBmp>(2, 2, [](HalfBmp& p, int, int) {
+  // Column 0 is pure green and column 1 is white.
+  auto half = mipJobsImage<HalfBmp>(2, 2, [](HalfBmp& p, int x, int) {
     for (auto& c : p.data.c) c = floatToHalf(1.0f);
+    if (x == 0) p.data.c[0] = p.data.c[2] = floatToHalf(0.0f);
   });
   half->alphaFromLuminance();
   // White has luminance 1, so the stored bits must equal those of 1.0 whether the alpha was
   // recomputed or left alone.
   EXPECT_EQ(half->baseLevel->getPixelPtr(1, 1)->data.c[3], floatToHalf(1.0f));
+  // Green has luminance 0.59, so here an alpha left alone would show.
+  EXPECT_EQ(half->baseLevel->getPixelPtr(0, 1)->data.c[3], floatToHalf(0.59f));
+  EXPECT_EQ(half->baseLevel->getPixelPtr(0, 1)->data.c[1], floatToHalf(1.0f));
 
   // Signed colour values come back as they were.
   auto signedBuf = mipJobsImage<RGB32BmpSigned>(3, 1, [](RGB32BmpSigned& p, int x, int) {
@@ -273,6 +309,31 @@
   EXPECT_EQ(signedBuf->baseLevel->getPixelPtr(0, 0)->data.c[0], -1);
   EXPECT_EQ(signedBuf->baseLevel->getPixelPtr(1, 0)->data.c[0], -127);
   EXPECT_EQ(signedBuf->baseLevel->getPixelPtr(2, 0)->data.c[0], 100);
+  // The alphas are 0.11 B * 128 cut toward zero: -0.11, -14.08 and 11.09 before the cut.
+  EXPECT_EQ(int(signedBuf->baseLevel->getPixelPtr(0, 0)->data.c[3]), 0);
+  EXPECT_EQ(int(signedBuf->baseLevel->getPixelPtr(1, 0)->data.c[3]), -14);
+  EXPECT_EQ(int(signedBuf->baseLevel->getPixelPtr(2, 0)->data.c[3]), 11);
+
+  // Green and black in 16 bits: 0.59 * 65536 = 38666.24.
+  auto wide = mipJobsImage<RGB64Bmp>(2, 1, [](RGB64Bmp& p, int x, int) {
+    p.data.c[1] = x == 0 ? 65535 : 0, p.data.c[3] = 65535;
+  });
+  wide->alphaFromLuminance();
+  EXPECT_EQ(int(wide->baseLevel->getPixelPtr(0, 0)->data.c[3]), 38666);
+  EXPECT_EQ(int(wide->baseLevel->getPixelPtr(1, 0)->data.c[3]), 0);
+
+  // Green -1 in signed 16 bits: -0.59 * 32768 = -19333.12.
+  auto wideSigned = mipJobsImage<RGB64BmpSigned>(1, 1, [](RGB64BmpSigned& p, int, int) {
+    p.data.c[1] = -32767, p.data.c[3] = 32767;
+  });
+  wideSigned->alphaFromLuminance();
+  EXPECT_EQ(int(wideSigned->baseLevel->getPixelPtr(0, 0)->data.c[3]), -19333);
+  EXPECT_EQ(int(wideSigned->baseLevel->getPixelPtr(0, 0)->data.c[1]), -32767);
+
+  // A float alpha is not capped at 1.
+  auto bright = mipJobsImage<AColorBmp>(1, 1, [](AColorBmp& p, int, int) { p.data.c[1] = 2.0f, p.data.c[3] = 1.0f; });
+  bright->alphaFromLuminance();
+  EXPECT_FLOAT_EQ(bright->baseLevel->getPixelPtr(0, 0)->data.c[3], 1.18f);
 }
 
 // R, G, B bytes of every pixel, as Pillow decodes the file.
@@ -381,6 +442,30 @@
   EXPECT_EQ(int(c[0]), -1);
   EXPECT_EQ(int(c[1]), 0);
   EXPECT_EQ(int(c[2]), 127);
+
+  // Signed greys of -50, 0 and 50 keep their values: the scaled mean of -50 is about -50.39, cut
+  // toward zero.
+  auto signedGrey = mipJobsImage<RGB32BmpSigned>(3, 1, [](RGB32BmpSigned& p, int x, int) {
+    p.data.c[0] = p.data.c[1] = p.data.c[2] = int8_t(50 * (x - 1)), p.data.c[3] = 127;
+  });
+  for (int maya : {0, 1}) {
+    std::unique_ptr<BmpFloatBuf> copy(signedGrey->makeCompactCopy(maya));
+    ASSERT_EQ(mipJobsName(copy.get()), maya ? "MipMapBmpBuf<MonoS8BmpMaya>" : "MipMapBmpBuf<MonoS8Bmp>");
+    MipMapBmpFloatBuf* buffer = static_cast<MipMapBmpFloatBuf*>(copy.get());
+    for (int x = 0; x < 3; ++x) {
+      const int value =
+          maya ? static_cast<MipMapBuffer<MonoS8BmpMaya, 0>*>(buffer)->baseLevel->getPixelPtr(x, 0)->data.c[0]
+               : static_cast<MipMapBuffer<MonoS8Bmp, 0>*>(buffer)->baseLevel->getPixelPtr(x, 0)->data.c[0];
+      EXPECT_EQ(value, 50 * (x - 1));
+    }
+  }
+  auto halfGrey = mipJobsImage<HalfBmp>(3, 1, [](HalfBmp& p, int x, int) {
+    p.data.c[0] = p.data.c[1] = p.data.c[2] = floatToHalf(0.5f * x), p.data.c[3] = floatToHalf(1.0f);
+  });
+  std::unique_ptr<BmpFloatBuf> halfCopy(halfGrey->makeCompactCopy(0));
+  ASSERT_EQ(mipJobsName(halfCopy.get()), "MipMapBmpBuf<MonoHalfBmp>");
+  auto* monoHalf = static_cast<MipMapBuffer<MonoHalfBmp, 0>*>(static_cast<MipMapBmpFloatBuf*>(halfCopy.get()));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(monoHalf->baseLevel->getPixelPtr(x, 0)->data.c[0], floatToHalf(0.5f * x));
 
   std::vector<std::unique_ptr<BmpFloatBuf>> none;
   none.push_back(mipJobsImage<ColorBmp>(2, 2, [](ColorBmp&, int, int) {}));
@@ -547,6 +632,19 @@
     // building, only the 128 bytes of level 0 count.
     EXPECT_EQ(b->getMemUsage(), (8 * 4 + 4 * 2 + 2 * 1) * 4);
   }
+  // Signed bytes decode by 1 / 127, and halves are neither scaled nor clamped.
+  auto signedBuf = mipJobsImage<RGB32BmpSigned>(8, 4, [](RGB32BmpSigned& p, int, int) {
+    p.data.c[2] = -127, p.data.c[1] = 64, p.data.c[3] = 127;
+  });
+  const AColor s = signedBuf->getPixel(7, 3);
+  EXPECT_FLOAT_EQ(s.color.r, -1.0f);
+  EXPECT_FLOAT_EQ(s.color.g, 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+  EXPECT_EQ(signedBuf->getMemUsage(), 8 * 4 * 4);
+  auto half = mipJobsImage<HalfBmp>(8, 4, [](HalfBmp& p, int, int) { p.data.c[1] = floatToHalf(-2.0f); });
+  EXPECT_FLOAT_EQ(half->getPixel(7, 3).color.g, -2.0f);
+  // Four channels of two bytes each.
+  EXPECT_EQ(half->getMemUsage(), 8 * 4 * 8);
   // Without an image there is no level 0 to read, so both queries must answer zero and not follow
   // a missing level.
   MipMapBmpBuf<RGB32Bmp> empty(nullptr, nullptr, 0);
